The WindowPlatform unit tests check which platform string is picked for given variables and arguments, but not WindowPlatform::choose, the call that puts that pick into QT_QPA_PLATFORM for the running process. If it set the wrong value, overwrote a platform the user asked for, or returned the wrong result, these tests would still pass. Please cover it for the same sessions as the existing table, plus a start without a file, a user-set platform in an X11 session, and a repeated call. The tests must leave the session variables of the test run as they found them.

The comment at the top of the file says that the tests check two things: the string that choice returns, and when embeddingWarning returns a warning. The WindowPlatform header declares a third function, choose, which takes argc and argv, puts the choice into QT_QPA_PLATFORM for this process and returns true when it set it. That is the step that changes which platform Qt starts on, and the file does not claim to check it.

The present comparison calls WindowPlatform::choice with a QProcessEnvironment built by the environment helper and a ready QStringList. It therefore covers the decision but not the steps around it: reading the variables of the process, turning argv into a list, writing the variable and reporting the result. A fault in any of those steps would leave the comparison green.

The table already describes the sessions that matter, so I want choose to run through the same rows rather than a second, hand-copied table. A row that yields a platform name means that choose must return true and the variable must hold that name. A row with an empty platform means that choose must return false and leave the variable alone. Both expectations follow from the header, so no extra column is needed, and a row added later is checked both ways. The new _data slot simply calls the existing one.

The difficulty is that choose takes no environment parameter, so the test has to change the real variables of its own process. Four variables appear in the rows: WAYLAND_DISPLAY, XDG_SESSION_TYPE, DISPLAY and QT_QPA_PLATFORM. For each row I set those which the row lists and unset the rest. Unsetting matters as much as setting: on a developer's Wayland desktop, a leftover WAYLAND_DISPLAY could turn the X11 row into a Wayland one. I assume that choose probably consults no other variable, since the header speaks only of the session, the X display and the user's own choice.

Those variables also have to be put back. I take a copy of the system environment when the test object is constructed, and restore the four variables in a cleanup slot, which Qt Test calls after every test function and every data row. A restore at the end of each test body would be skipped, because QCOMPARE returns from the function on failure. A scope guard in each test would also work, but cleanup does it in one place and covers any later test that touches the same variables. For tests that leave the environment alone, it only writes back the values that are already there.

The command line needs some care too. choose takes char* argv[], so the strings must be writable and must outlive the call. I convert the arguments to a vector of QByteArray first, and collect the data pointers only after that vector is complete, because growing it could move the arrays. A null pointer closes the pointer array, as in main, and is not included in the count. The pointers live in a std::vector, which needs the vector header.

Take the session with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 and the arguments rudo and /rec/a.asf. Today the test hands these to choice and compares the result with xcb;wayland, and the process environment plays no part. With the new test, the two variables are set in the process while XDG_SESSION_TYPE and QT_QPA_PLATFORM are unset. choose must then return true, and QT_QPA_PLATFORM must read xcb;wayland afterwards.

Now take WAYLAND_DISPLAY=wayland-0 alone, the row without an X display. Today only the empty QByteArray from choice is checked. With the new test, choose must return false and QT_QPA_PLATFORM must still be unset. I check whether the variable is set separately from its value, because qgetenv gives an array that compares equal to an empty one both when the variable is absent and when it is empty. Without that check, an implementation that wrote an empty string and returned false would pass.

Two more rows fill gaps that matter once the process is involved. One is a Wayland session started with the program name alone, so that argc is 1; a missing file has no bearing on the platform, and the answer is xcb;wayland. The other is an X11 session in which the user has set QT_QPA_PLATFORM=offscreen. The neighbouring X11 row has no such variable, so it can show only that nothing is created, whereas the new row shows that an existing value survives. Since both rows sit in the shared table, choice is checked against them as well.

A repeated call deserves its own test, because no single row can express it. After the first call QT_QPA_PLATFORM holds xcb;wayland, and the header counts a set QT_QPA_PLATFORM as a platform already chosen. The second call must therefore return false, and the value must remain xcb;wayland. This pins down that the return value describes what the call itself did, not whether the variable happens to be set.

An empty assignment needs a thought for portability. The row with QT_QPA_PLATFORM= gives the variable an empty value, and on Windows writing an empty value removes the variable instead. The expected result is the same either way, since the table says that an empty QT_QPA_PLATFORM counts as unset. The same holds for an empty DISPLAY, which counts as no X display.

The header asks for choose to be called before the application object exists, and the file comment says that these tests run without one, so the calls respect that rule. The existing checks on choice and embeddingWarning keep their expectations. The opening comment has to change, because it would otherwise still speak of two things when the tests check three.

@@ -1,12 +1,16 @@
 /*
- * Unit tests for WindowPlatform, run without an application object, checking two things. The first
- * is which platform string choice returns from given environment variables and command-line
- * arguments. The second is when embeddingWarning returns a warning. Each `_data` slot fills a
- * table whose rows QFETCH reads in the slot of the same name, so every row runs as its own case.
+ * Unit tests for WindowPlatform, run without an application object, checking three things. The
+ * first is which platform string choice returns from given environment variables and command-line
+ * arguments. The second is that choose puts that string into QT_QPA_PLATFORM of this process, and
+ * leaves the variable alone when there is none. The third is when embeddingWarning returns a
+ * warning. Each `_data` slot fills a table whose rows QFETCH reads in the slot of the same name,
+ * so every row runs as its own case.
  */
 #include "app/WindowPlatform.h"
 
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -25,12 +29,47 @@
     return result;
 }
 
+// The variables that the rows set; choose reads them from the process itself.
+constexpr const char* sessionVariables[] = {"WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY",
+                                            "QT_QPA_PLATFORM"};
+
+// Makes the session variables of this process those of source; one absent there is unset.
+void setSessionVariables(const QProcessEnvironment& source)
+{
+    for (const char* name : sessionVariables) {
+        if (source.contains(name))
+            qputenv(name, source.value(name).toLocal8Bit());
+        else
+            qunsetenv(name);
+    }
+}
+
+// Calls choose with the arguments in the form main receives them.
+bool chooseFor(const QStringList& arguments)
+{
+    std::vector<QByteArray> bytes;
+    for (const QString& argument : arguments)
+        bytes.push_back(argument.toLocal8Bit());
+    // Pointers are taken only now that bytes no longer grows; a null one ends the array.
+    std::vector<char*> argv;
+    for (QByteArray& argument : bytes)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return WindowPlatform::choose(int(bytes.size()), argv.data());
+}
+
 } // namespace
 
 class TestWindowPlatform : public QObject
 {
     Q_OBJECT
+    // The environment of the test run, copied before any case changes it.
+    const QProcessEnvironment m_before = QProcessEnvironment::systemEnvironment();
+
 private slots:
+    // QTest calls this after every case, also after one that failed.
+    void cleanup() { setSessionVariables(m_before); }
+
     void platformChosenBeforeTheApplicationStarts_data()
     {
         QTest::addColumn<QStringList>("variables");
@@ -47,6 +86,9 @@
             << QByteArray("xcb;wayland");
         QTest::newRow("empty QT_QPA_PLATFORM counts as unset")
             << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "QT_QPA_PLATFORM="} << bare
+            << QByteArray("xcb;wayland");
+        QTest::newRow("Wayland session without a file")
+            << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"} << QStringList{"rudo"}
             << QByteArray("xcb;wayland");
         // With no X display for xcb to reach, no choice is made and Qt picks.
         QTest::newRow("Wayland without an X display")
@@ -70,6 +112,9 @@
             << QStringList{"rudo", "-platform"} << QByteArray("xcb;wayland");
         QTest::newRow("X11 session")
             << QStringList{"XDG_SESSION_TYPE=x11", "DISPLAY=:0"} << bare << QByteArray();
+        QTest::newRow("QT_QPA_PLATFORM respected in an X11 session")
+            << QStringList{"XDG_SESSION_TYPE=x11", "DISPLAY=:0", "QT_QPA_PLATFORM=offscreen"}
+            << bare << QByteArray();
         QTest::newRow("no display at all") << QStringList{} << bare << QByteArray();
     }
     void platformChosenBeforeTheApplicationStarts()
@@ -78,6 +123,34 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, platform);
         QCOMPARE(WindowPlatform::choice(environment(variables), arguments), platform);
+    }
+
+    // The same rows again, now read from the variables and arguments of this process.
+    void choicePutIntoTheEnvironment_data() { platformChosenBeforeTheApplicationStarts_data(); }
+    void choicePutIntoTheEnvironment()
+    {
+        QFETCH(QStringList, variables);
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, platform);
+        setSessionVariables(environment(variables));
+        const bool wasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+        const QByteArray before = qgetenv("QT_QPA_PLATFORM");
+        const bool chosen = !platform.isEmpty();
+        QCOMPARE(chooseFor(arguments), chosen);
+        // qgetenv alone cannot tell an empty variable from an absent one.
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), wasSet || chosen);
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), chosen ? platform : before);
+    }
+
+    // What the first call set counts as a platform already chosen.
+    void secondCallKeepsTheFirstChoice()
+    {
+        const QStringList variables{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"};
+        const QStringList arguments{"rudo", "/rec/a.asf"};
+        setSessionVariables(environment(variables));
+        QVERIFY(chooseFor(arguments));
+        QVERIFY(!chooseFor(arguments));
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb;wayland"));
     }
 
     void saysWhenThePictureCannotBeInside_data()
